Our device watch tests check only that pads come and go one after another. Besides the pad that is present from the start, no test has two newly plugged pads attached together, so an event that carries another pad's path or identifier could go unnoticed. I want the tests to cover two pads of the same model, a usable pad beside a node that never becomes usable, and the watch command's output with two pads plugged in. The existing appear/disappear test should also check which pad its first removal names. The library and the program stay as they are.

A device event is only useful to a host if it names the right pad. The host hears that something left, and it has to decide from the path and the identifier which of its pads that was. The present tests plug one new pad, watch it, and take it away, so a mix-up between two newly plugged pads has no chance to appear. The only other pad around is node 0, which is there before the callback is registered.

The clearest small gap is in PadsAppearAndDisappearForeignDevicesDoNot. For events[1], the removal of the pad that was just plugged, it checks the kind and the uid and nothing else. For events[2], the removal of node 0, it does check the path. If the library reported the first removal with uid 0x00C0FFEE but with node 0's path, the present lines would pass. With a path check against rig.devicePath(pad) and a product check against 0xA3, the same wrong event fails twice, because node 0 has another path and product 0xA2.

Both of those expectations rest on behaviour that is already pinned down elsewhere. The watch command's test expects the removed line to repeat the product, the uid and the path of the arrived line, and the program presumably takes these fields from the same library events. So I am asking the callback for what the program is already required to print.

For pads that are attached together, I want two of the same product ID, 0xA3, with identifiers 0x0101 and 0x0202. With different models, a product check alone could separate them. With equal models, only the path and the identifier can, and these are exactly the fields that must not be swapped. The first pad leaves while the second stays, and at that point the second node must still have a single event, its arrival. A watcher that dropped pads by model instead of by node would be caught there.

The order of the two arrivals is something I do not want to fix. Both pads are plugged in quick succession, and the watcher may need another try before one of them opens, so the second could be reported first without anything being wrong. Indexing into the whole list, as the present tests do, would then make the test depend on timing. That is why I add the helper eventsAt to the fixture: it returns the events of one node, selected by rig.devicePath, in the order they came. Within one node the order is meaningful, arrival before removal, and the test checks it.

Selecting by path does not weaken the check, because the total is asserted first. Suppose the second removal came with the first pad's path. There would still be 4 events, but eventsAt would return 3 for the first node and 1 for the second, and the ASSERT_EQ on 2 would fail. Suppose instead that the paths were right and the identifiers swapped. Then each node would have 2 events, and the first node's uid would be 514 where 257 is expected.

The second combination is a node that never becomes usable next to a good pad. The existing test for such a node already expects a single arrival flagged ZEL_DEVICE_FLAG_NOT_OPENABLE with uid 0, but it watches that node alone. I plug the dead node first and the good pad right after it, so that the good one turns up while the watcher may still be trying the dead one. The dead node must be flagged with uid 0, and the good pad must carry ZEL_DEVICE_FLAG_UID_READ and uid 0x600D. A flag or an identifier that leaks from one node to the other fails the test.

I leave open which of the two is reported first, and I also do not demand that the good pad is announced before the dead node is given up. That would be a promise about latency, and the present tests do not make it. If the watcher handles nodes strictly in turn, the good pad has to wait for the dead one, so I pass 20 to waitFor as the number of seconds instead of relying on its default. The longer limit should cost time only when an event is missing, since the wait presumably ends soon after the count is reached.

The watch command needs the same treatment, because it formats the events itself. Today its test plugs product 0xA4 with uid 0x51, waits for one line, unplugs the pad and waits for the second. The expected text is therefore two lines, both with product 164 and uid 81. A program that filled each removed line from the pad it last announced would pass, because there is only one announced pad.

With a second pad, product 0xA3 and uid 0x52, plugged before the first one leaves, the expected text becomes four lines: arrived 164/81, arrived 163/82, removed 164/81, removed 163/82. The faulty program above would print 163/82 in the third line and fail. Here the order can be exact, because the test waits for each line before it makes the next change, with readUntil going from 1 to 4. This keeps the comparison of the whole text, which is stricter than looking for single lines in it.

Written out in the present style, four lines of escaped JSON would be hard to read and easy to get wrong. I move the format into a function watchLine that takes the event name, the product, the uid and the path. It always writes openable as true, which fits both pads here, and I do not extend it to unusable nodes, since nothing I know fixes what the program prints for them. The numbers at the call stay in decimal, so the expected output can still be compared by eye, and the comment keeps the link to the hexadecimal values.

Nothing in the library, the rig or the program has to change for this. plug already takes any pad and readiness, and unplug works by node index, so two nodes can be up together. What still has to be checked is a run on a machine where the rig is available, as root and with /dev/fuse, because elsewhere these tests skip themselves and prove nothing.

@@ -84,6 +84,16 @@
         // failure the test goes on with whatever index holds.
         EXPECT_TRUE(rig.plug(node, readiness, lateMs, index, error)) << error;
         return index;
+    }
+    // The events of one node, in the order they came. Pads plugged close together may be reported
+    // in either order, so tests with several pads look at each node on its own.
+    std::vector<Seen> eventsAt(const std::vector<Seen>& events, size_t node) const {
+        const std::string path = rig.devicePath(node);
+        std::vector<Seen> own;
+        for (const Seen& event : events) {
+            if (event.path == path) own.push_back(event);
+        }
+        return own;
     }
 
     sim::HidrawRig rig;
@@ -114,10 +124,35 @@
     EXPECT_EQ(events[0].flags, ZEL_DEVICE_FLAG_UID_READ);
     EXPECT_EQ(events[0].uid, 0x00C0FFEEu);
     EXPECT_EQ(events[1].kind, ZEL_DEVICE_REMOVED);
+    EXPECT_EQ(events[1].path, rig.devicePath(pad));
+    EXPECT_EQ(events[1].productId, 0xA3u);
     EXPECT_EQ(events[1].uid, 0x00C0FFEEu);
     EXPECT_EQ(events[2].kind, ZEL_DEVICE_REMOVED);
     EXPECT_EQ(events[2].path, rig.devicePath(0));
     EXPECT_EQ(events[2].flags, 0u) << "its identifier was never read";
+}
+
+TEST_F(DeviceWatchRig, TwoPadsOfOneModelKeepTheirOwnEvents) {
+    // The same product ID twice, so only the path and the identifier tell the pads apart.
+    const uint32_t uids[] = {0x0101, 0x0202};
+    const size_t nodes[] = {plug(std::make_shared<sim::VirtualPad>(0xA3, uids[0])),
+                            plug(std::make_shared<sim::VirtualPad>(0xA3, uids[1]))};
+    ASSERT_EQ(waitFor(2).size(), 2u);
+    ASSERT_TRUE(rig.unplug(nodes[0]));
+    std::vector<Seen> events = waitFor(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(eventsAt(events, nodes[1]).size(), 1u) << "it is still plugged";
+    ASSERT_TRUE(rig.unplug(nodes[1]));
+    events = waitFor(4);
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<Seen> own = eventsAt(events, nodes[i]);
+        ASSERT_EQ(own.size(), 2u) << rig.devicePath(nodes[i]);
+        EXPECT_EQ(own[0].kind, ZEL_DEVICE_ARRIVED);
+        EXPECT_EQ(own[0].uid, uids[i]);
+        EXPECT_EQ(own[1].kind, ZEL_DEVICE_REMOVED);
+        EXPECT_EQ(own[1].uid, uids[i]);
+    }
 }
 
 TEST_F(DeviceWatchRig, ANodeThatBecomesUsableLateArrivesOnceWhenUsable) {
@@ -145,6 +180,31 @@
     events = waitFor(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, ZEL_DEVICE_REMOVED);
+}
+
+TEST_F(DeviceWatchRig, ANodeThatNeverBecomesUsableLeavesAnotherPadAlone) {
+    // The dead node comes first, so the good pad turns up while the watcher may still be trying
+    // it. Which of the two is reported first is left open.
+    const size_t dead = plug(std::make_shared<sim::VirtualPad>(0xA2, 0x0BAD), Readiness::never);
+    const size_t good = plug(std::make_shared<sim::VirtualPad>(0xA4, 0x600D));
+    const std::vector<Seen> events = waitFor(2, 20);
+    const std::vector<Seen> deadEvents = eventsAt(events, dead);
+    const std::vector<Seen> goodEvents = eventsAt(events, good);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(deadEvents.size(), 1u);
+    EXPECT_EQ(deadEvents[0].flags, ZEL_DEVICE_FLAG_NOT_OPENABLE);
+    EXPECT_EQ(deadEvents[0].uid, 0u);
+    ASSERT_EQ(goodEvents.size(), 1u);
+    EXPECT_EQ(goodEvents[0].flags, ZEL_DEVICE_FLAG_UID_READ);
+    EXPECT_EQ(goodEvents[0].uid, 0x600Du);
+}
+
+// The line the watch command prints for an event of a usable pad, numbers in decimal.
+std::string watchLine(const std::string& event, uint32_t product, uint32_t uid,
+                      const std::string& path) {
+    return "{\"event\":\"" + event + "\",\"vendor\":" + std::to_string(ZEL_PAD_VENDOR_ID) +
+           ",\"product\":" + std::to_string(product) + ",\"uid\":" + std::to_string(uid) +
+           ",\"openable\":true,\"path\":\"" + path + "\"}\n";
 }
 
 // The program in the rig's namespace (a child shares it): one JSON line per event, flushed as
@@ -182,9 +242,14 @@
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the program starts
     const size_t pad = plug(std::make_shared<sim::VirtualPad>(0xA4, 0x51));
+    // Each line is awaited before the next change, so the order of the lines is fixed.
     readUntil(1);
+    const size_t other = plug(std::make_shared<sim::VirtualPad>(0xA3, 0x52));
+    readUntil(2);
     ASSERT_TRUE(rig.unplug(pad));
-    readUntil(2);
+    readUntil(3);
+    ASSERT_TRUE(rig.unplug(other));
+    readUntil(4);
     // SIGTERM must end the program with status 0; waitpid also reaps the child.
     kill(child, SIGTERM);
     int status = 0;
@@ -192,13 +257,12 @@
     close(out[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string path = rig.devicePath(pad);
-    // product 164 is 0xA4 and uid 81 is 0x51, the pad plugged above, printed in decimal; the
-    // removed line repeats the same fields.
-    EXPECT_EQ(text,
-              "{\"event\":\"arrived\",\"vendor\":" + std::to_string(ZEL_PAD_VENDOR_ID) +
-                  ",\"product\":164,\"uid\":81,\"openable\":true,\"path\":\"" + path +
-                  "\"}\n{\"event\":\"removed\",\"vendor\":" + std::to_string(ZEL_PAD_VENDOR_ID) +
-                  ",\"product\":164,\"uid\":81,\"openable\":true,\"path\":\"" + path + "\"}\n");
+    const std::string otherPath = rig.devicePath(other);
+    // 164 and 81 are 0xA4 and 0x51, 163 and 82 are 0xA3 and 0x52, the pads plugged above; each
+    // removed line repeats the fields of its own pad.
+    EXPECT_EQ(text, watchLine("arrived", 164, 81, path) + watchLine("arrived", 163, 82, otherPath) +
+                        watchLine("removed", 164, 81, path) +
+                        watchLine("removed", 163, 82, otherPath));
 }
 
 }  // namespace
